The serial line tests that compare what was sent with what came out read just as many bytes as they expect and then stop. A line that adds bytes after the end, for example by doubling a final 255 or putting a zero after a final CR, therefore still passes checks that claim the bytes go through unchanged. Make these comparisons fail when anything extra follows the expected bytes, in both directions and on standard input and output too. Also cover short texts whose ending a converting line would be likely to pad. The line itself must not change.

The fault lies in how the received bytes are collected, not in the comparisons. CallerReceives passes its count straight to ReadUpTo, and ReadUpTo returns as soon as it holds that many bytes. TakeFromLine has the same shape on the line's side: its loop ends when the string reaches the requested size. Whatever comes after that stays in the terminal, the pipe or the line's own queue, and no comparison sees it.

This matters because the byte most likely to be padded stands at the very end of the test data. EveryByteValue runs from 0 to 255, so its last byte is 255, and the text in CarryBytesBothWays is "out\n", a zero and then 255. TelnetFilter, which a line can have switched on, doubles 255 on the way out. A doubling of the final byte is therefore the error these texts ought to expose, and it is the one they miss.

Take the send of all 256 values with a line that doubles 255. The caller's end then holds 257 bytes. Under the present lines, CallerReceives(256) returns the first 256, which equal EveryByteValue(), and the check passes. Under the new lines, the function goes on to collect the second 255 as well, so a string of 257 bytes is compared with one of 256 and the check fails.

The check on standard output behaves in the same way. Its text has 6 bytes, and a doubled 255 makes 7 on the wire. ReadUpTo with a count of 6 returns a string equal to the text, so the child notes no failure. Once the surplus is read too, the string has 7 bytes and the child reports the failed check.

The simplest remedy would be to ask for one byte more than expected. I decide against it because ReadUpTo waits up to kGiveUpMs, which is 5000 ms, for bytes that do not come, and on a correct line the extra byte never comes. Every passing check would then take five seconds longer. I keep the long wait for the expected bytes and follow it with a second read that waits only kLineStepMs, which is 100 ms.

That second read needs a bound as well, because a broken line might never fall quiet. I let it take up to 64 bytes, which is enough to show in a failure message what kind of bytes were added. A surplus longer than that is cut off, but the comparison has already failed by then. A surplus that starts later than 100 ms after the last expected byte is still missed, and I accept that as the price of short passing runs.

The two sides need separate helpers, since the caller reads a descriptor and the line hands out single bytes through WaitForByte. ReadWithSurplus calls ReadUpTo twice, and TakeWithSurplus calls TakeFromLine and then goes on until a wait brings nothing. I prefer both over an extra assertion after each comparison, because the surplus then appears in the compared value itself. It also means that changing CallerReceives sharpens every check that goes through it, without touching the tests that call it.

The test of the full buffer collects its bytes in its own loop, which stops when received has the size of sent. A byte repeated in the middle already shifts the rest and fails the comparison, but one repeated after the end is left in the line. There I append TakeWithSurplus with a count of 0, which skips the counted part and gathers only what follows. The existing message then prints a received count above the sent one, which points at the cause directly.

The new table adds short texts that end in the bytes a conversion would pad. "end\r" is 4 bytes, and a line that sends a bare CR as CR and zero would put 5 on the wire. Reading only 4 would hide the zero, while reading the surplus returns 5 bytes and fails. The other texts end in a line feed and in 255, because an added carriage return or a doubled byte are the usual changes there.

The fourth text is the three bytes 255, 251 and 1, which telnet reads as an offer to echo. A serial line has to hand them to the door as they are and must not answer them. Each text goes through both ways in one test, first from the caller and then from the door. An answer sent to the caller would therefore stand in front of the door's text and break the second comparison.

These expectations should all hold with the line as it is. The test of every byte value already requires 255 to reach the door and CR followed by 14 to pass in both directions, so no telnet conversion is at work on this line. Nobody sends anything after the compared bytes, so the additional wait finds silence. The cost is about 100 ms for each comparison, which is small beside the waits these tests already allow for.

In CarryBytesBothWays I also reword the two failure descriptions, so that they say exactly the expected bytes were wanted. With the old words, a surplus would be reported as bytes that had not arrived, which would send the reader in the wrong direction. The conditions stay as strict as before in every other respect: missing or altered bytes still fail, and surplus bytes now fail along with them.

@@ -72,6 +72,29 @@
 // Gone() themselves.
 bool Lost(const CallerLine& line) {
     return line.Gone() != LineLoss::kNone;
+}
+
+// Enough to show in a failure what was added, and a bound for a line that never falls quiet.
+constexpr std::size_t kSurplusLimit = 64;
+
+// `count` bytes and any that follow them within a short wait. ReadUpTo alone stops at `count`, so
+// a byte too many would stay unread and a comparison with the expected text would still hold.
+std::string ReadWithSurplus(int fd, std::size_t count) {
+    const std::string bytes = ReadUpTo(fd, count);
+    return bytes + ReadUpTo(fd, kSurplusLimit, kLineStepMs);
+}
+
+// The same for the bytes that arrive at the line. A count of 0 takes only what is left over.
+std::string TakeWithSurplus(CallerLine& line, std::size_t count) {
+    std::string bytes = TakeFromLine(line, count);
+    while (bytes.size() < count + kSurplusLimit) {
+        const std::optional<std::uint8_t> byte = line.WaitForByte(kLineStepMs);
+        if (!byte) {
+            break;
+        }
+        bytes += static_cast<char>(*byte);
+    }
+    return bytes;
 }
 
 // A pseudo-terminal pair: the line is the slave, the test is the caller on the master.
@@ -123,7 +146,9 @@
         const ssize_t n = write(master_, bytes.data(), bytes.size());
         return n > 0 ? static_cast<std::size_t>(n) : 0;
     }
-    std::string CallerReceives(std::size_t count) { return ReadUpTo(master_, count); }
+    // Gives more than `count` bytes when the line has sent more, so that comparing the result with
+    // the expected text also fails on bytes added at the end.
+    std::string CallerReceives(std::size_t count) { return ReadWithSurplus(master_, count); }
     void CallerHangsUp() {
         if (master_ >= 0) {
             close(master_);
@@ -235,12 +260,41 @@
     // Among the 256 values are those a terminal normally acts on, such as 3, 13, 17 and 19, so a
     // setting left cooked in either direction would change the result.
     pty_.CallerSends(EveryByteValue());
-    EXPECT_EQ(TakeFromLine(*line_, 256), EveryByteValue());
+    // The last value is 255, which a telnet line doubles, so what follows it counts too.
+    EXPECT_EQ(TakeWithSurplus(*line_, 256), EveryByteValue());
 
     line_->Send(EveryByteValue());
     EXPECT_EQ(pty_.CallerReceives(256), EveryByteValue());
     EXPECT_FALSE(Lost(*line_));
 }
+
+struct WholeTextCase {
+    const char* name;
+    std::string_view text;
+};
+
+using LinuxSerialWholeTextTable = LinuxSerialTableTest<WholeTextCase>;
+
+TEST_P(LinuxSerialWholeTextTable, TextPassesBothWaysWithNothingAdded) {
+    line_ = OpenCom(1);
+    ASSERT_NE(line_, nullptr);
+    const std::string text(GetParam().text);
+    pty_.CallerSends(text);
+    EXPECT_EQ(TakeWithSurplus(*line_, text.size()), text);
+    // An answer of the line's own to the caller's bytes would stand before this text.
+    line_->Send(text);
+    EXPECT_EQ(pty_.CallerReceives(text.size()), text);
+    EXPECT_FALSE(Lost(*line_));
+}
+
+// Endings that a converting line would pad: a zero after CR, a CR with LF, a second 255. The last
+// text is telnet's offer to echo (255, 251, 1), which a serial line passes on unanswered.
+INSTANTIATE_TEST_SUITE_P(Cases, LinuxSerialWholeTextTable,
+                         ::testing::Values(WholeTextCase{"EndsInCarriageReturn", "end\r"},
+                                           WholeTextCase{"EndsInLineFeed", "end\n"},
+                                           WholeTextCase{"EndsIn255", "end\xff"},
+                                           WholeTextCase{"TelnetOffer", "\xff\xfb\x01"}),
+                         kCaseName);
 
 TEST_F(LinuxSerialTest, FullBufferHoldsTheCallerBackAndLosesNothing) {
     line_ = OpenCom(1);
@@ -276,6 +330,8 @@
             ++tries;
         }
     }
+    // The loop stops at the size sent, so bytes repeated after the end are gathered here.
+    received += TakeWithSurplus(*line_, 0);
     // Compared inside EXPECT_TRUE so that a failure prints two counts and not 200000 bytes.
     EXPECT_TRUE(received == sent) << "received " << received.size() << " of " << sent.size();
 }
@@ -559,12 +615,14 @@
     // erase byte 127, with 255 as the highest value.
     const std::string keys = "in\r\n\x03\x7f\xff";
     WriteAll(callerSendsOn, keys);
-    checks.Expect(TakeFromLine(line, keys.size()) == keys, "the caller's bytes arrive");
+    checks.Expect(TakeWithSurplus(line, keys.size()) == keys,
+                  "exactly the caller's bytes arrive");
     // The length is given because the text has a zero byte inside, which would otherwise end it
     // after 4 of its 6 bytes.
     const std::string text = std::string("out\n\0\xff", 6);
     line.Send(text);
-    checks.Expect(ReadUpTo(callerReceivesOn, text.size()) == text, "the caller gets the text");
+    checks.Expect(ReadWithSurplus(callerReceivesOn, text.size()) == text,
+                  "the caller gets exactly the text");
 }
 
 [[noreturn]] void RunLineOnTerminalStandardIo(const PseudoTerminal& pty) {
